The `_intel_in` tests only sample the loader's result: a few image bytes, and part of the segment table. A stray write elsewhere, a wrong length in the last segment or a changed reserved field would pass unnoticed.

After each successful or out-of-range load, compare the whole 64 KB image with what the text should give. For loads into a fresh table, check the complete segment entries too. Also cover a second type 02 record, a 4096-byte cut at an unaligned start, data that ends exactly at the image's end, and malformed lines both first and after a good record.

The `_intel_in` tests take Intel HEX text and look at two results: the table of segments and the 64 KB image. Today they look at both through small holes. The merge test reads `image[0x1FFF]` and `image[0x4001]`, the segment test reads three single bytes, and the out-of-range test reads only `image[0xFFF8]`. A loader that stored the right bytes and also scribbled somewhere else would pass all of them.

The table is covered unevenly as well. The merge test checks `count`, the start of all three segments and the length of the first two, but never `segments[2].length`. It checks the data pointer of `segments[2]` only. The header documents `reserved1` and `reserved2` as left unchanged, and no check holds the loader to that. The segment test, which loads its data under a base address, never looks at the table.

The remedy I prefer is to state the expected result completely and compare all of it. For the image this means a second 64 KB buffer, `expected`, which starts zeroed like `image`. A test enters the bytes it expects with `expectBytes`, and `imageMatches` compares the two buffers from end to end. For the table, `segmentsAre` takes the list of start and length pairs and checks the count, each pair, each data pointer and both reserved fields.

I could instead add more single-byte checks at the edges of each block. That only moves the holes: someone has to guess where a wrong write would land. A full comparison needs no guess, and each test still reads as a short list of what the text should produce.

A plain `EXPECT_EQ` of two 64 KB vectors would be a poor failure report, so `imageMatches` returns an `AssertionResult` that names the first differing address with the actual and expected byte. `segmentsAre` returns the same type and names the segment at fault. Because both are called inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim and not inside a shared helper. That matters where one test compares the image twice.

The reserved fields need a value that a loader would not write by accident. The table comes from `std::make_unique`, so these fields are zero, and a loader that cleared them would go unnoticed. `SetUp` therefore fills them with `kReserved`, 0xA5A5A5A5, and `segmentsAre` expects to find that value in every segment it compares.

The merge test keeps its input: 258 records of sixteen 0x11 bytes from 0x1000, then two bytes at 0x4000, with the total of 4130. The expected table becomes 0x1000 with 4096 bytes, 0x2000 with 32 and 0x4000 with 2. The old checks are all contained in this. Suppose a loader reported a length of 3 for the last segment, or wrote a stray byte at 0x4002. Under the present lines both mistakes pass; under the new ones `segmentsAre` rejects the first and `imageMatches` reports address 0x4002 for the second.

That input has another weakness: it starts at 0x1000, which is itself a multiple of 4096. Cutting a segment after 4096 bytes and cutting it at each 4096-byte address boundary give the same answer there. The test's name and comment say that the length is the limit, so I add the same run from 0x0800. The length rule gives 0x0800 with 4096 bytes and 0x1800 with 32. A cut at address boundaries would give 2048 bytes at 0x0800 and a second segment at 0x1000, which the new test rejects.

The type 02 record is exercised with a single base in the segment test. Its comment says that the record sets the base, so a later one should replace it. The new case loads a byte at 0x0010 without a base, three bytes under base 0x1000, and one byte at 0x0010 after a second record with value 0x0200. The last byte belongs at 0x2010. A loader that added the bases together would put it at 0x3010, and nothing in the present single-base case would show that. The three bytes come in two adjoining records, so the case also shows that the base stays in force across records and that they still merge.

On the upper edge, the present test refuses sixteen bytes from 0xFFF8, because they would end at 0x10007. The neighbouring valid input has no test: sixteen bytes from 0xFFF0 end at 0xFFFF and fit exactly. I expect a return of 16, one segment and no message. This rests on the documented image size of `ICE_IMAGE_SIZE` bytes, 0x10000; a bounds check that is off by one would be caught here.

For malformed input, three of the four bad lines are tried only as the first line, and "garbage" only after a good record. The position could matter, because a load stopped by an out-of-range address returns the bytes read so far, and a malformed record must return -1 even then. I put the four lines in a small table and load each one in both positions. The existing combinations all remain among the eight loads, and `SCOPED_TRACE` names the line that failed. The check that no message was shown still follows them.

The out-of-range test gains the most from the full image. The text stores 7 at address 0, moves the base to 0x10000 and then offers 9. If the address wrapped to 0 and the 9 were written before the fault was noticed, the return value of 1 and the message could still be right. Comparing the image with a lone 7 at address 0 rules that out. After the second refused load the same comparison must still hold, which covers all the bytes from 0xFFF8 to the end and not just the first.

Two limits are deliberate. I do not check the table after a second load into the same table, because nothing I rely on says whether `count` starts again from zero. The segment test therefore calls `segmentsAre` after its first load only, while its image comparison runs after both and also confirms that the earlier bytes survive. I also make no claim about the table after a failed load. The image is still cleared after the malformed loads, since those may have stored their good record, and its comment has to speak of the comparisons below instead of the single check at 0xFFF8.

The small text helpers follow from the rest. `endRecord` and `block` build on `record`, so the checksums come from one place. The segment test keeps its literal type 02 and end records, so hand-written text still reaches the loader alongside the generated text. `std::copy` and `std::mismatch` need the `<algorithm>` header, and the comment at the top should say that the whole image is compared.

@@ -2,9 +2,11 @@
  * Exercises the flat exports on the simulated emulator, each test starting from the shared
  * fixture's environment. The first two tests pin down what a call does before any link exists and
  * what each `_SetUsb` call resets. A subclass feeds `_intel_in` Intel HEX text through a temporary
- * file into a zeroed 64 KB image and checks both the segment table and the image bytes. The last
- * test installs a message box handler after the link has already been made.
+ * file into a zeroed 64 KB image and compares the segment table and the whole image with what the
+ * text should give. The last test installs a message box handler after the link has already been
+ * made.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "emulink/ice_port_link.h"
@@ -89,6 +91,14 @@
 // _intel_in reads an open text file into the caller's 64 KB image.
 class IntelInTest : public SimLinkTest {
 protected:
+    // Where a segment should start and how many bytes it should hold.
+    struct Extent {
+        uint32_t start;
+        uint32_t length;
+    };
+    // SetUp puts this into the reserved fields, which `_intel_in` must leave unchanged.
+    static constexpr uint32_t kReserved = 0xA5A5A5A5;
+
     // COM 1 is the simulated emulator's serial port (kSimulatedComPort). The table goes on the
     // heap because it holds ICE_MAX_SEGMENTS entries, and its image points at this test's zeroed
     // buffer.
@@ -98,6 +108,10 @@
         _SetIcePort(1);
         table = std::make_unique<IceSegmentTable>();
         table->image = image.data();
+        for (IceSegment& segment : table->segments) {
+            segment.reserved1 = kReserved;
+            segment.reserved2 = kReserved;
+        }
     }
     // The text is rewound after writing so that `_intel_in` reads it from the first record; the
     // file is closed here rather than by `_intel_in`.
@@ -126,8 +140,46 @@
         std::snprintf(buf, sizeof buf, "%02X\n", static_cast<uint8_t>(-sum) & 0xFF);
         return s + buf;
     }
+    static std::string endRecord() { return record(0, {}, 1); }
+    // `count` contiguous records of sixteen `value` bytes each, the first at `address`.
+    static std::string block(uint16_t address, int count, uint8_t value) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += record(static_cast<uint16_t>(address + 16 * i), Bytes(16, value));
+        return s;
+    }
+    // Enters bytes in `expected` where a load should store them in `image`.
+    void expectBytes(uint16_t address, const Bytes& data) {
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+    }
+    // Compares all 64 KB and names the first byte that differs.
+    ::testing::AssertionResult imageMatches() const {
+        const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (got == image.end()) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "image byte 0x%04X is 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(got - image.begin()), *got, *want);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Compares the whole table. A segment's data pointer is the image base plus its start address,
+    // so segments point into the caller's image and own no copy.
+    ::testing::AssertionResult segmentsAre(const std::vector<Extent>& want) const {
+        if (table->count != want.size())
+            return ::testing::AssertionFailure() << table->count << " segments, expected " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const IceSegment& got = table->segments[i];
+            if (got.start != want[i].start || got.length != want[i].length)
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " has start " << got.start << " and length " << got.length;
+            if (got.data != image.data() + got.start)
+                return ::testing::AssertionFailure() << "segment " << i << " does not point at its start";
+            if (got.reserved1 != kReserved || got.reserved2 != kReserved)
+                return ::testing::AssertionFailure() << "segment " << i << " has a changed reserved field";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Bytes image = Bytes(ICE_IMAGE_SIZE, 0);
+    Bytes expected = Bytes(ICE_IMAGE_SIZE, 0);
     std::unique_ptr<IceSegmentTable> table;
 };
 
@@ -135,23 +187,20 @@
 // 4096 bytes (0x1000–0x1FFF), the remaining 32 bytes start a second segment at 0x2000, and the gap
 // before 0x4000 starts a third; the result is the total of 4130 bytes.
 TEST_F(IntelInTest, ContiguousRecordsMergeUpTo4096Bytes) {
-    std::string text;
-    const Bytes sixteen(16, 0x11);
-    for (int i = 0; i < 258; ++i) text += record(static_cast<uint16_t>(0x1000 + 16 * i), sixteen);
-    text += record(0x4000, {0x22, 0x33});
-    text += ":00000001FF\n";
-    EXPECT_EQ(load(text), 258 * 16 + 2);
-    ASSERT_EQ(table->count, 3u);
-    EXPECT_EQ(table->segments[0].start, 0x1000u);
-    EXPECT_EQ(table->segments[0].length, 4096u);
-    EXPECT_EQ(table->segments[1].start, 0x2000u);
-    EXPECT_EQ(table->segments[1].length, 32u);
-    EXPECT_EQ(table->segments[2].start, 0x4000u);
-    // A segment's data pointer is the image base plus its start address, so segments point into
-    // the caller's image and own no copy.
-    EXPECT_EQ(table->segments[2].data, image.data() + 0x4000);
-    EXPECT_EQ(image[0x1FFF], 0x11);
-    EXPECT_EQ(image[0x4001], 0x33);
+    EXPECT_EQ(load(block(0x1000, 258, 0x11) + record(0x4000, {0x22, 0x33}) + endRecord()), 258 * 16 + 2);
+    EXPECT_TRUE(segmentsAre({{0x1000, 4096}, {0x2000, 32}, {0x4000, 2}}));
+    expectBytes(0x1000, Bytes(258 * 16, 0x11));
+    expectBytes(0x4000, {0x22, 0x33});
+    EXPECT_TRUE(imageMatches());
+}
+
+// The limit is the segment's length and not a 4096-byte address boundary: from 0x0800 the first
+// segment runs across 0x1000 up to 0x17FF.
+TEST_F(IntelInTest, SegmentsAreCutByLengthFromAnUnalignedStart) {
+    EXPECT_EQ(load(block(0x0800, 258, 0x44) + endRecord()), 258 * 16);
+    EXPECT_TRUE(segmentsAre({{0x0800, 4096}, {0x1800, 32}}));
+    expectBytes(0x0800, Bytes(258 * 16, 0x44));
+    EXPECT_TRUE(imageMatches());
 }
 
 // The type 02 record with value 0x0100 sets a base of 0x0100 << 4 = 0x1000, so the record at
@@ -160,12 +209,37 @@
 TEST_F(IntelInTest, SegmentAddressesAndTheSpacedLayout) {
     const std::string text = ":020000020100FB\n" + record(0x0010, {0xAB}) + ": 01 0020 00 CD 12\n:00000001FF\n";
     EXPECT_EQ(load(text), 2);
-    EXPECT_EQ(image[0x1010], 0xAB);
-    EXPECT_EQ(image[0x1020], 0xCD);
+    EXPECT_TRUE(segmentsAre({{0x1010, 1}, {0x1020, 1}}));
+    expectBytes(0x1010, {0xAB});
+    expectBytes(0x1020, {0xCD});
+    EXPECT_TRUE(imageMatches());
     // The image is not cleared between loads; with `spaced` set, both the data record and the end
     // record can carry spaces.
     EXPECT_EQ(load(": 01 0030 00 EF E0\n: 00 0000 01 FF\n", 1), 1);
-    EXPECT_EQ(image[0x30], 0xEF);
+    expectBytes(0x0030, {0xEF});
+    EXPECT_TRUE(imageMatches());
+}
+
+// A later type 02 record replaces the base instead of adding to it: 0x0200 << 4 = 0x2000, so the
+// last byte lands at 0x2010. Until then the first base holds for both records that follow it.
+TEST_F(IntelInTest, ALaterSegmentRecordReplacesTheBase) {
+    const std::string text = record(0x0010, {1}) + ":020000020100FB\n" + record(0x0010, {2, 3}) +
+                             record(0x0012, {4}) + ":020000020200FA\n" + record(0x0010, {5}) + endRecord();
+    EXPECT_EQ(load(text), 5);
+    EXPECT_TRUE(segmentsAre({{0x0010, 1}, {0x1010, 3}, {0x2010, 1}}));
+    expectBytes(0x0010, {1});
+    expectBytes(0x1010, {2, 3, 4});
+    expectBytes(0x2010, {5});
+    EXPECT_TRUE(imageMatches());
+}
+
+// Sixteen bytes from 0xFFF0 end at 0xFFFF, the last byte of the image, and so still fit.
+TEST_F(IntelInTest, DataUpToTheLastByteOfTheImageIsLoaded) {
+    EXPECT_EQ(load(block(0xFFF0, 1, 0x55) + endRecord()), 16);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(segmentsAre({{0xFFF0, 16}}));
+    expectBytes(0xFFF0, Bytes(16, 0x55));
+    EXPECT_TRUE(imageMatches());
 }
 
 // A null file yields 0, and each malformed record fails the whole load with −1 without showing any
@@ -173,13 +247,21 @@
 TEST_F(IntelInTest, BadRecordsAndDataOutsideTheImageAreRefused) {
     EXPECT_EQ(_intel_in(nullptr, table.get(), 0, 0, 0), 0);
     EXPECT_EQ(load(record(0, {1, 2})), -1);                        // no end record
-    EXPECT_EQ(load(record(0, {1}) + "garbage\n:00000001FF\n"), -1);  // a line that is no record
-    EXPECT_EQ(load(":0100000001FF\n:00000001FF\n"), -1);          // checksum
-    EXPECT_EQ(load(":01000000G1FE\n:00000001FF\n"), -1);          // not a hex digit
-    EXPECT_EQ(load(":0200000001FD\n:00000001FF\n"), -1);          // count longer than the data
+    // Each bad line fails the load both as the first line and after a good record.
+    const std::pair<const char*, std::string> badLines[] = {
+        {"a line that is no record", "garbage\n"},
+        {"checksum", ":0100000001FF\n"},
+        {"not a hex digit", ":01000000G1FE\n"},
+        {"count longer than the data", ":0200000001FD\n"},
+    };
+    for (const auto& [what, line] : badLines) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(load(line + endRecord()), -1);
+        EXPECT_EQ(load(record(0, {1}) + line + endRecord()), -1);
+    }
     EXPECT_EQ(messages.size(), 0u);
 
-    // The image is cleared so the check at 0xFFF8 below cannot see bytes left by earlier loads.
+    // The image is cleared so the comparisons below cannot see bytes left by earlier loads.
     image.assign(image.size(), 0);
     // The base 0x1000 << 4 = 0x10000 lies past the 64 KB image. The one byte loaded before that
     // record is counted, and a single error message is shown.
@@ -187,10 +269,13 @@
     EXPECT_EQ(load(beyond), 1);  // the bytes read before the fault
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "Error loading file: address out of range");
+    // The 9 is stored nowhere; in particular its address does not wrap round to 0.
+    expectBytes(0x0000, {7});
+    EXPECT_TRUE(imageMatches());
     // Sixteen bytes from 0xFFF8 would end at 0x10007, so none of them is written and the count is
     // 0.
     EXPECT_EQ(load(record(0xFFF8, Bytes(16, 5)) + ":00000001FF\n"), 0);  // would run past the image
-    EXPECT_EQ(image[0xFFF8], 0);
+    EXPECT_TRUE(imageMatches());
 }
 
 }  // namespace
